The Format tests barely cover the explicit-settings form. Rejected formats are checked only through the plain call, `%m` is never run with settings passed in, and of the sixteen negative currency layouts only the default one is exercised. A regression in a layout, or an error path that differs between ways of calling, would go unnoticed.

Please cover every positive and negative currency layout, padding and bad arguments for `%m`, and the claim that explicit settings affect one call only. Rejected formats should be checked through Format with and without settings and through FmtStr, with failures saying which call or layout broke.

The error test has one lambda, `bad`, which calls `Format(fmt, args)` and expects an `EConvertError` whose message quotes the format. That is the form without settings. SysUtils.h also declares a `Format` that takes a `TFormatSettings`, and `FmtStr`, which stores the text in its first argument. Neither is tried with a bad format here, so a difference in how one of them reports errors would pass.

Currency has a similar gap. `TFormatSettings` documents four values for `CurrencyFormat` and numbers `NegCurrFormat` from 0 to 15, but the table rows for `%m` run under the defaults, where a negative amount gives `($5.00)`. The one explicit-settings check uses `%.2f|%n` and has no `%m`. With sixteen negative layouts that differ only in where the sign, the symbol and a space go, a slip in one of them is easy to make and hard to notice by reading.

For the errors I split the lambda in two. `raises` keeps the try block, the message check and the failure for a call that returns normally, but it takes the call as a parameter along with a short name for it. `bad` keeps its signature and runs three calls through `raises`: plain `Format`, `Format` with `TFormatSettings::Create()`, and `FmtStr`. Every existing `bad(...)` line then covers all three without being touched, which is better than a second list of bad formats that could drift away from the first. The arguments are only passed on by value, as they are today, so using them three times within one `bad` call is safe.

Take `bad(u"%d", {1.5})`. Under the present lines it makes one call and expects the message `Format '%d' invalid or incompatible with argument`. Under the new lines it makes three calls and expects that same message from each. If only `FmtStr` returned normally, the failure would read `FmtStr: %d did not raise`, so the faulty form is named at once. The message comparison also carries that name.

For the layouts I use two arrays whose position is the setting's value, and a loop that sets the field and compares. The positive array follows the order written beside `CurrencyFormat`: symbol before, symbol after, and the same two with a space. The negative array follows the platform's numbering, whose ends the header spells out as `($1)` and `(1 $)`; the fourteen between are the platform's fixed convention, which the header says it follows. Writing the expected strings out in full is deliberate, because a helper that built them from a pattern would repeat the logic under test.

With 1234.5, `CurrencyFormat` 1 must give `1,234.50$` and 2 must give `$ 1,234.50`. With -1.5, `NegCurrFormat` 5 must give `-1.50$` and 8 must give `-1.50 $`, which differ by a single space. Each comparison streams the setting's name and number, since two such strings say little about which layout produced them.

There is a useful side effect in sharing one `fs` between the loops. When the negative loop starts, `CurrencyFormat` is still 3, the layout with the symbol last. A formatter that let the positive layout leak into negative amounts would fail at `NegCurrFormat` 0, where `($1.50)` is expected. After the loop `NegCurrFormat` is 15, so I add one check there that a precision of 0 and a `Currency` argument go through the same layout, giving `(7 $)|(12.00 $)`.

In the specifier table I add padding for `%m`, with both alignments and both signs. `$12.00` has six characters, so a width of 10 puts four spaces in front of it. `($12.00)` has eight, so the left-aligned form ends with two spaces, and the parentheses have to count towards the width. I also add a negative `Currency`, because the existing row for that type is positive. In the error list, `%m` gets a string argument and an empty argument list, the same two kinds of mistake that other specifiers already have there. I leave out an integer passed to `%m`: it is probably rejected, as `%f` rejects one, but I would rather not assert it on inference.

The settings test has a comment saying that explicit settings apply to this call only, yet nothing after it checks that. I add a `%m` call that takes its separators and the `EUR` string from `fs` and gives `EUR1.234,50`, then a plain call that must still give `1.50|1,234.50|$1,234.50`. That plain call has to come before the lines that change the global `FormatSettings`, otherwise it would be reading altered values.

I could have driven the layouts through the global `FormatSettings`, as the existing `CurrencyFormat` 3 check does. Passing settings explicitly is better here, since it needs no save and restore and covers the form that lacks `%m` checks. The existing global check stays, so both routes remain tested. All the expectations describe documented behaviour, so the formatter itself should need no change.

@@ -32,6 +32,8 @@
         {Format(u"%n", {1234567.891}), u"1,234,567.89"},
         {Format(u"%m|%m|%.0m", {1234.5, -5.0, 7.0}), u"$1,234.50|($5.00)|$7"},
         {Format(u"%m", {Currency(12)}), u"$12.00"},
+        {Format(u"%m", {Currency(-12)}), u"($12.00)"},
+        {Format(u"[%10m][%-10m]", {12.0, -12.0}), u"[    $12.00][($12.00)  ]"},
         {Format(u"%e|%.3e", {1234.5, 1234.5}), u"1.23450000000000E+003|1.23E+003"},
         {Format(u"%g|%g|%.3g", {0.1 + 0.2, 1e20, 1234.5}), u"0.3|1E20|1.23E3"},
         {Format(u"%p", {reinterpret_cast<const void*>(0x1234)}), u"0000000000001234"},
@@ -44,21 +46,30 @@
 
 TEST(Format, BadFormatOrArgumentRaisesConvertError) {
     // Each call must throw EConvertError whose message quotes the format; getting past the try
-    // block counts as a failure.
-    auto bad = [](const String& fmt, TVarRecs args) {
+    // block counts as a failure. form names the call in the failure text.
+    auto raises = [](const char* form, const String& fmt, auto call) {
         try {
-            Format(fmt, args);
+            call();
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"Format '" + fmt + u"' invalid or incompatible with argument");
+            EXPECT_EQ(e.Message(), u"Format '" + fmt + u"' invalid or incompatible with argument") << form;
             return;
         }
-        ADD_FAILURE() << UTF8Encode(fmt) << " did not raise";
+        ADD_FAILURE() << form << ": " << UTF8Encode(fmt) << " did not raise";
+    };
+    // Global settings, explicit settings and FmtStr must all reject the same input.
+    auto bad = [&raises](const String& fmt, TVarRecs args) {
+        raises("Format", fmt, [&] { Format(fmt, args); });
+        raises("Format with settings", fmt, [&] { Format(fmt, args, TFormatSettings::Create()); });
+        String r;
+        raises("FmtStr", fmt, [&] { FmtStr(r, fmt, args); });
     };
     // Errors cover a value of the wrong type for the specifier, too few arguments, a trailing %,
     // an unknown letter, an index past the arguments, a non-integer for * and a width too large to
     // read.
     bad(u"%d", {1.5});
     bad(u"%f", {1});
+    bad(u"%m", {u"5"});
+    bad(u"%m", {});
     bad(u"%s", {5});
     bad(u"%s", {true});
     bad(u"%d", {});
@@ -71,12 +82,41 @@
     bad(u"%99999999999d", {1});
 }
 
+TEST(Format, CurrencyLayouts) {
+    TFormatSettings fs;
+    // Indexed by CurrencyFormat.
+    const char16_t* const positive[] = {u"$1,234.50", u"1,234.50$", u"$ 1,234.50", u"1,234.50 $"};
+    for (Byte i = 0; i < std::size(positive); ++i) {
+        fs.CurrencyFormat = i;
+        EXPECT_EQ(Format(u"%m", {1234.5}, fs), positive[i]) << "CurrencyFormat " << int(i);
+    }
+
+    // Indexed by NegCurrFormat, as the platform numbers the layouts. CurrencyFormat is still 3
+    // here and must not affect negative amounts.
+    const char16_t* const negative[] = {
+        u"($1.50)", u"-$1.50",  u"$-1.50",  u"$1.50-",  u"(1.50$)", u"-1.50$",  u"1.50-$",   u"1.50$-",
+        u"-1.50 $", u"-$ 1.50", u"1.50 $-", u"$ 1.50-", u"$ -1.50", u"1.50- $", u"($ 1.50)", u"(1.50 $)",
+    };
+    for (Byte i = 0; i < std::size(negative); ++i) {
+        fs.NegCurrFormat = i;
+        EXPECT_EQ(Format(u"%m", {-1.5}, fs), negative[i]) << "NegCurrFormat " << int(i);
+    }
+
+    // A precision and a Currency argument go through the same layout (NegCurrFormat is now 15).
+    EXPECT_EQ(Format(u"%.0m|%m", {-7.0, Currency(-12)}, fs), u"(7 $)|(12.00 $)");
+}
+
 TEST(Format, SettingsAndFmtStr) {
     TFormatSettings fs;
     fs.DecimalSeparator = u',';
     fs.ThousandSeparator = u'.';
     // Explicit settings swap the decimal and thousands separators for this call only.
     EXPECT_EQ(Format(u"%.2f|%n", {1.5, 1234.5}, fs), u"1,50|1.234,50");
+    // %m reads its separators and currency string from them too.
+    fs.CurrencyString = u"EUR";
+    EXPECT_EQ(Format(u"%m", {1234.5}, fs), u"EUR1.234,50");
+    // A plain call afterwards still uses the defaults.
+    EXPECT_EQ(Format(u"%.2f|%n|%m", {1.5, 1234.5, 1234.5}), u"1.50|1,234.50|$1,234.50");
 
     // The global settings are copied and restored so other tests keep the defaults; CurrencyFormat
     // 3 puts the currency string after the amount with a space.
